The tests of the "Comparisons" window cover mostly pane B. Paste, copy and send to the viewer should be checked for pane A as well. A copy should be checked by the picture that arrives on the clipboard, because today any picture there passes. Linked scrolling is tested in one direction per axis, and should be tested in both. Fit to window is switched on but not off again. The tests should also show that leaving it restores both panes and their linked scrolling, and that a small picture is not enlarged. Existing checks must all stay.

The window has two panes that are meant to behave alike, and most of its operations take the side as a parameter. A mistake in that parameter is therefore the likeliest fault here: a command for one pane could read, write or ask about the other. The present tests mostly paste into, copy from and send from pane B, so a fault limited to pane A would pass.

The scroll loop has a similar gap. For each case it moves A's horizontal bar and looks at B, then moves B's vertical bar and looks at A. B driving A horizontally and A driving B vertically are not tried. Each axis and direction is probably a separate signal connection, so one missing connection would go unnoticed. I want all four combinations in both cases of the loop.

The values need some care, because the same loop also covers the case where the panes must not follow each other. In the 640x481 case, A's horizontal bar has just been set to 100 and B is expected at 0. If I then set B to 40, A has to remain at 100. In the 640x480 case A has to move to 40. The expectation is therefore 40 or 100, depending on `k.together`, and a zero would be wrong for both.

The vertical bars work the same way. B goes to 30 first, and A shows 30 or 0, exactly as the loop already expects. Then A goes to 50, and B shows 50 when the panes are linked and its own 30 when they are not. Since `setValue` clamps to the range, I assert beforehand that both vertical maxima exceed 50. A pane that became too tall would then fail at that guard, where the cause is clear.

Fit to window has a subtler weakness. Its comment says there is no scrolling together, but the last picture sent to pane B is 640x481 while pane A holds 640x480. These sizes differ, so the panes would not be linked even without fit. I send a 640x480 picture to B again before switching fit on. The link is then active beforehand, and fit is the only thing that can switch it off.

With fit on, I check that `ScrollTogether()` is false and that all four scroll bars have a maximum of 0. The second check matters because a fitted picture that still leaves a scroll range would not really be fitted. I also compare pane B's picture size with `ComparePaneLayout` for its own viewport area. The two panes can differ by a pixel when the window width is odd, so reusing A's area for B could fail without a real fault.

Leaving fit is a transition of its own. Triggering `mnuFitToWindowC` a second time should clear the check mark, return both pictures to 640x480 and link the panes again. I finish by setting A's horizontal bar to 60 and expecting B at 60. That goes through the actual scroll bars, so it would catch a model that reports the right answer while the window no longer acts on it.

The layout rule also says that a picture smaller than the area on both sides keeps its size. A short separate test puts 640x480 in A and 100x80 in B and then switches fit on. A must become narrower than 640, while B must stay at 100x80. I also check that A's status text still says 640x480, because the text describes the picture and not its fitted size on screen. I do not pin where the small picture sits in its pane, only that it is not stretched.

For copying, `HasPicture()` is too weak. Suppose pane A holds a 50x10 picture and pane B a 30x20 one, and Copy B wrongly takes A's picture. The present check passes, because there is a picture on the clipboard. A check that reads the picture back fails, because it finds 50x10 where 30x20 is expected. So I keep the present check and add one on the contents.

The clipboard interface offers what this needs: `GetPicture` returns the packed DIB and `ReadPackedDibLayout` validates it and gives its offsets. One fixture helper compares the size and the top-left pixel. For a 24-bit DIB the bytes of a pixel are blue, green, red, so they are assembled into the 0x00BBGGRR form that `NewPicture` takes. Pane A gets 0x00102030, whose three channels differ, so swapped channels would show up; a grey such as 0x00404040 cannot reveal that. One pixel is enough because the pictures are solid.

After both pastes I check both status texts, so that a paste into A cannot silently replace B. The same applies to the New command. Its comment says that No leaves both panes untouched, but the check after No looks only at pane B. I add pane A's text there. After Yes I also check that pane A has the 64x64 size of an empty pane, and that `mnuCopyB` is disabled once the items are updated.

Sending to the viewer becomes a table of four cases, each pane with No and with Yes. Every case starts from a fresh, unmodified 70x60 viewer picture, so no result depends on the case before it. The panes hold 90x30 and 50x40. If sending from A delivered B's picture, the width would be 50 where 90 is expected. Undo is checked after each Yes and must bring back 70x60, because the document keeps a single undo level and each replacement needs its own check.

I considered driving pane A through menu items everywhere, as is done for pane B. For pasting I do that with `mnuPasteA`. For copying and sending I call the public `mnuCopyClick` and `mnuSendClick` with `TPaneSide::A`. That leaves the menu wiring of those two items untested, but it exercises the side parameter, which is the point here. The wording of A's question is my inference from B's, with only the letter changed, and it still has to be confirmed by running the test.

The test for sending needs a new name, because it is no longer about pane B only. Its checks on the question, the caption, the modified flag and the `Sky95` bitmap stay, and now apply to both panes. I add a trace with the pane and the answer, since a bare width mismatch in a four-case loop would not say which case failed. At the end I also check that every scripted answer was used.

@@ -31,6 +31,19 @@
   }
   // Index 0 is pane A's status panel and index 1 is pane B's, as the expected texts below show.
   std::string Status(int i) { return form.CompareForm()->StatusPanel(i)->text().toStdString(); }
+  // Expects a picture of that size on the clipboard whose top-left pixel has that colour
+  // (0x00BBGGRR), which is enough to tell the solid pictures of these tests apart.
+  void ExpectOnClipboard(int w, int h, uint32_t colour) {
+    const auto dib = clipboard.GetPicture();
+    ASSERT_TRUE(dib.has_value());
+    const auto layout = ReadPackedDibLayout(*dib);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(QSize(layout->Width, layout->Height), QSize(w, h));
+    // A pane keeps a pasted picture in 24 bits: blue, green and red bytes for each pixel.
+    ASSERT_EQ(layout->Bits, 24);
+    const uint8_t* p = dib->data() + layout->RowOffset(0);
+    EXPECT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]}, colour);
+  }
   // The viewer's picture into a pane through the viewer's menu.
   void Send(const char* item, int w, int h, uint32_t colour) {
     // NewPicture gives the viewer a solid w x h picture first, so the menu item sends exactly that
@@ -80,10 +93,23 @@
     aBar->setValue(100);
     // Moving A's horizontal bar drags B along only in the together case; otherwise B stays at 0.
     EXPECT_EQ(bBar->value(), k.together ? 100 : 0) << k.bh;
-    // The reverse direction: B's vertical bar drives A's.
-    c->ScrollBox2()->verticalScrollBar()->setValue(30);
-    EXPECT_EQ(c->ScrollBox1()->verticalScrollBar()->value(), k.together ? 30 : 0) << k.bh;
-  }
+    // The reverse direction: B's horizontal bar drives A's, or A keeps the 100 set above.
+    bBar->setValue(40);
+    EXPECT_EQ(aBar->value(), k.together ? 40 : 100) << k.bh;
+    // The vertical bars obey the same rule, first B driving A, then A driving B.
+    QScrollBar* aVert = c->ScrollBox1()->verticalScrollBar();
+    QScrollBar* bVert = c->ScrollBox2()->verticalScrollBar();
+    ASSERT_GT(aVert->maximum(), 50);
+    ASSERT_GT(bVert->maximum(), 50);
+    bVert->setValue(30);
+    EXPECT_EQ(aVert->value(), k.together ? 30 : 0) << k.bh;
+    aVert->setValue(50);
+    EXPECT_EQ(bVert->value(), k.together ? 50 : 30) << k.bh;
+  }
+
+  // Pictures of the same size again, so that below only fit can stop them scrolling together.
+  Send("mnuCompareRight", 640, 480, 0x0000FF00);
+  EXPECT_TRUE(c->Model().ScrollTogether());
 
   // Fit to window: the pictures fitted with their shape, centred, no scrolling together.
   c->Item("mnuFitToWindowC")->trigger();
@@ -99,6 +125,40 @@
   EXPECT_NEAR(c->PixA()->width() * 480.0 / c->PixA()->height(), 640.0, 640.0 * 2 / c->PixA()->height());
   EXPECT_EQ(c->PixA()->geometry().center().x(), c->ScrollBox1()->viewport()->rect().center().x());
   EXPECT_TRUE(c->PixA()->Stretch());
+  // Pane B is fitted into its own area, which may be a pixel wider than A's.
+  const QSize areaB = c->ScrollBox2()->maximumViewportSize();
+  const TPaneRect expectB = ComparePaneLayout(640, 480, areaB.width(), areaB.height(), true);
+  EXPECT_EQ(c->PixB()->size(), QSize(expectB.Width, expectB.Height));
+  EXPECT_FALSE(c->Model().ScrollTogether());
+  for (QScrollArea* box : {c->ScrollBox1(), c->ScrollBox2()}) {
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+  }
+
+  // Leaving fit brings back the full sizes, and the bars follow each other again.
+  c->Item("mnuFitToWindowC")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(c->Item("mnuFitToWindowC")->isChecked());
+  EXPECT_EQ(c->PixA()->size(), QSize(640, 480));
+  EXPECT_EQ(c->PixB()->size(), QSize(640, 480));
+  EXPECT_TRUE(c->Model().ScrollTogether());
+  ASSERT_GT(c->ScrollBox1()->horizontalScrollBar()->maximum(), 60);
+  c->ScrollBox1()->horizontalScrollBar()->setValue(60);
+  EXPECT_EQ(c->ScrollBox2()->horizontalScrollBar()->value(), 60);
+}
+
+TEST_F(CompareFormTest, FitShrinksALargePictureButKeepsASmallOneAtItsSize) {
+  Send("mnuCompareLeft", 640, 480, 0x000000FF);
+  Send("mnuCompareRight", 100, 80, 0x0000FF00);
+  TCompareForm* c = form.CompareForm();
+  c->resize(700, 400);
+  QApplication::processEvents();
+  c->Item("mnuFitToWindowC")->trigger();
+  QApplication::processEvents();
+  EXPECT_LT(c->PixA()->width(), 640);
+  EXPECT_EQ(c->PixB()->size(), QSize(100, 80));
+  // The status text gives the picture's own size, not the fitted one.
+  EXPECT_EQ(Status(0), " Picture (A) 640x480 - Untitled");
 }
 
 TEST_F(CompareFormTest, PasteCopyAndNewWithTheirTexts) {
@@ -117,10 +177,23 @@
   EXPECT_EQ(Status(1), " Picture (B) 30x20 - [from clipboard]");
   EXPECT_TRUE(c->Item("mnuCopyB")->isEnabled());
 
+  // A second picture goes into pane A, and pane B keeps the first one.
+  form.Document().NewPicture(50, 10, 0x00102030);
+  ASSERT_TRUE(form.Document().CopyImage());
+  c->UpdateItems();
+  ASSERT_TRUE(c->Item("mnuPasteA")->isEnabled());
+  c->Item("mnuPasteA")->trigger();
+  EXPECT_EQ(Status(0), " Picture (A) 50x10 - [from clipboard]");
+  EXPECT_EQ(Status(1), " Picture (B) 30x20 - [from clipboard]");
+
   // Clearing first shows that HasPicture afterwards comes from Copy B alone.
   clipboard.Clear();
   c->Item("mnuCopyB")->trigger();
   EXPECT_TRUE(clipboard.HasPicture());
+  ExpectOnClipboard(30, 20, 0x00404040);
+  // Copying pane A then replaces B's picture with A's.
+  c->mnuCopyClick(TPaneSide::A);
+  ExpectOnClipboard(50, 10, 0x00102030);
   c->UpdateItems();
   c->Item("mnuEmptyC")->trigger();
   EXPECT_FALSE(clipboard.HasPicture());
@@ -130,46 +203,69 @@
   dialogs.QueueMsgBoxResult(mrNo);
   c->Item("mnuNewC")->trigger();
   EXPECT_EQ(Status(1), " Picture (B) 30x20 - [from clipboard]");
+  EXPECT_EQ(Status(0), " Picture (A) 50x10 - [from clipboard]");
   dialogs.QueueMsgBoxResult(mrYes);
   c->Item("mnuNewC")->trigger();
   EXPECT_EQ(Status(0), " Picture (A) 0x0 - [untitled]");
   EXPECT_EQ(Status(1), " Picture (B) 0x0 - [untitled]");
   EXPECT_EQ(c->PixB()->size(), QSize(64, 64));
+  EXPECT_EQ(c->PixA()->size(), QSize(64, 64));
+  // An emptied pane has nothing to copy.
+  c->UpdateItems();
+  EXPECT_FALSE(c->Item("mnuCopyB")->isEnabled());
   // Every queued answer must have been asked for, so no prompt was skipped.
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
-TEST_F(CompareFormTest, SendFromBAsksThenReplacesTheViewersPictureWithUndo) {
+TEST_F(CompareFormTest, SendFromEitherPaneAsksThenReplacesTheViewersPictureWithUndo) {
+  // Both panes and the viewer get different sizes, so the size tells whose picture is shown.
+  Send("mnuCompareLeft", 90, 30, 0x0000FF00);
   Send("mnuCompareRight", 50, 40, 0x000000FF);
-  form.Document().NewPicture(70, 60, 0x00FF0000);
-  form.Document().SetModified(false);
   TCompareForm* c = form.CompareForm();
 
   struct Case {
+    TPaneSide side;
     int answer;
-    int width;
+    int width, height;
     bool modified;
-  } cases[] = {{mrNo, 70, false}, {mrYes, 50, true}};
+  } cases[] = {{TPaneSide::A, mrNo, 70, 60, false},
+               {TPaneSide::A, mrYes, 90, 30, true},
+               {TPaneSide::B, mrNo, 70, 60, false},
+               {TPaneSide::B, mrYes, 50, 40, true}};
   for (const Case& k : cases) {
-    // Records are cleared so each case sees exactly the one question its trigger asks.
+    const std::string pane = k.side == TPaneSide::A ? "(A)" : "(B)";
+    SCOPED_TRACE(pane + (k.answer == mrYes ? " Yes" : " No"));
+    // Every case starts from the same unmodified viewer picture.
+    form.Document().NewPicture(70, 60, 0x00FF0000);
+    form.Document().SetModified(false);
+    // Records are cleared so each case sees exactly the one question its command asks.
     dialogs.ClearRecords();
     dialogs.QueueMsgBoxResult(k.answer);
     c->UpdateItems();
-    c->Item("mnuSendB")->trigger();
+    if (k.side == TPaneSide::A) {
+      c->mnuSendClick(TPaneSide::A);
+    } else {
+      c->Item("mnuSendB")->trigger();
+    }
     const auto boxes = dialogs.RecordsOf(TDialogKind::MsgBox);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Send Picture (B) image to the main viewing window?");
+    EXPECT_EQ(boxes[0].text, "Send Picture " + pane + " image to the main viewing window?");
     EXPECT_EQ(boxes[0].caption, "Replace Viewer contents.");
-    // No keeps the 70-wide viewer picture unmodified; Yes replaces it with B's 50-wide picture,
+    // No keeps the 70-wide viewer picture unmodified; Yes replaces it with the pane's picture,
     // marks it modified, and the Sky95 bitmap follows.
     EXPECT_EQ(form.Document().PictureWidth(), k.width);
+    EXPECT_EQ(form.Document().PictureHeight(), k.height);
     EXPECT_EQ(form.Document().Modified(), k.modified);
     EXPECT_EQ(form.Sky95()->Bitmap().Width(), k.width);
-  }
-  // The replacement can be undone, bringing back the 70-wide picture.
-  EXPECT_TRUE(form.Item("mnuUndo")->isEnabled());
-  form.Item("mnuUndo")->trigger();
-  EXPECT_EQ(form.Document().PictureWidth(), 70);
+    if (k.answer == mrYes) {
+      // The replacement can be undone, bringing back the 70-wide picture.
+      EXPECT_TRUE(form.Item("mnuUndo")->isEnabled());
+      form.Item("mnuUndo")->trigger();
+      EXPECT_EQ(form.Document().PictureWidth(), 70);
+      EXPECT_EQ(form.Document().PictureHeight(), 60);
+    }
+  }
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(CompareFormTest, CloseAndMinimiseOnlyHideAndHelpAsksForItsPage) {
